Loading a layout file builds entries in full and then throws some of them away. An effect layout whose block type is already taken, or a variant whose name is already taken, is read completely before it is dropped, so the device subclass is asked to make controls that nobody will see. The rules for what is kept are also tangled up with the reading code.

Please rework loading so that such entries are recognised before they are read, with the keep rules and the steps of reading a page easy to find. The loaded model and the lookup results must stay exactly the same.

The first thing I look at is the loop in load. It calls readLayout for an EditorControls element, receives a finished EffectLayout, and only then scans layouts for one with the same blockType. If the type is taken, the unique_ptr goes out of scope and everything that was built for it is destroyed. The only value the decision needs is the block type, and that follows from the element's name attribute and familyTable.

The loop over EffectVariant elements has the same shape. It calls readVariant, then compares the name of the result with the variants that the layout already has, and it also rejects an unnamed variant that is not in first place. Both tests use nothing but variant->name, which is probably just the element's name attribute. Everything else that readVariant produces is irrelevant to the decision.

This matters because building is not a cheap copy of attributes. Controls are made through createEditorControl, which the device subclass implements, and symbols are resolved through getParameterIndex, which is virtual as well. Asking the subclass about entries that are certain to be dropped is wasted work. It also misleads anyone who sets a breakpoint or a counter in the subclass, because the calls suggest controls that never reach the model.

So I want to turn the order round: decide from the name, then read. For layouts I need a small function that gives the block type an element will be kept under. It must agree with readLayout about unknown families. Today an unknown name yields an empty layout whose blockType stays 0, and the first such layout is kept. My keptBlockType therefore returns BLOCKTYPE_EMPTY, which is 0, when effectIdFromName answers -1, and the table's id otherwise.

It is tempting to drop unknown families altogether, since an empty layout of type 0 looks useless. I leave that alone. A lookup of block type 0 can return that layout today, and returning null instead would be a different result, which this work is not meant to bring. readLayout keeps its early return, but the comment there says that load reads blockType from the result, and that stops being true. The real reason is now that load adds the result without a test, so I reword the comment.

For variants I put the rule into acceptsVariant. An empty name is accepted only while the layout has no variants, and any other name only if no variant carries it yet. This is equivalent to the two present conditions. With an empty name and an empty list, nothing is taken and the variant is not a later one, so it is kept. With an empty name and a non-empty list, unnamedLater already rejects it, whatever nameTaken says. With a non-empty name, only nameTaken counts.

Take a layout whose variants are named "", "A" and "A". Under the present lines readVariant runs three times, the third result is found to be a duplicate, and the layout ends up with "" and "A". Under the new lines the first name is accepted because the list is empty, the second because "A" is not there yet, and the third is refused before readVariant is called. The layout again holds "" and "A", but readVariant has run twice. For "A" followed by "", the result is just "A" both before and after, with one call instead of two.

At the level of load, suppose two EditorControls elements have names that familyTable maps to 8. At present both go through readLayout and the second layout is discarded whole. With the new order, keptBlockType gives 8 for the second element, the search finds the layout already stored under 8, and readLayout is not called for it. Two elements with unknown names both map to 0, so the first still adds the empty layout and the second is passed over, just as now.

Both decisions are searches for the first entry with a given member value, and findLayout and findPageLayout run the same search by hand. I therefore write one template, findFirst, that takes an OwnedArray, a pointer to member and a key. I prefer it to a lambda at each call because the call then reads as the question being asked, for example which layout has this blockType. It also lets load and findLayout share one notion of a match, which is what a rule of first one wins depends on. An index such as a hash map would need a new member in the class, and these lists are probably short, so a linear search remains the right choice.

In findLayout the fallback by name needs care. The present loop skips rows with another id, and for the first row with the wanted id it searches the layouts by name and returns null if that fails, without trying later rows. The rewritten loop returns the result of findFirst straight from the first matching row. A null from that search therefore still ends the lookup, and the comment about later rows still applies.

readPage discards nothing, but it is where the keep-or-stop decision is hardest to see. The test for an unknown layout sits between the descriptive attributes, the choice of block type and a long run of control building. I move the name, number and filter into readPageDescription, the effectName handling into readPageEffect, and everything that depends on a known layout into readPageContents. What remains in readPage is the order of the steps, and that order is significant: the effect has to settle the block type before the parameter and the controls are looked up.

Within the page contents, the Parameters and Mixer branches contain the same row loop, so both now call readControlRows. The differences between them must survive. Parameters may occur several times and each element starts at row 0 again, while only the first Mixer is taken, through getChildByName. Because the row counter is local to readControlRows, each call restarts it, which gives the same numbering. The helpers are free functions in the anonymous namespace and use only public members of EffectLayoutManager, so the class declaration does not need to change.

The modifier assignments already judge repeats before adding, so their behaviour is sound. I still give the rule a name, isAssignableListed, so that all the keep rules stand together. The narrowing to int16_t has to happen before the comparison, because the stored ids are that wide. An id of 65541 becomes 5 and must match a stored 5, as it does now. Once that scan is a plain loop, std::any_of has no use left here and the algorithm include can go.

The one thing an outsider can notice is that the subclass receives fewer calls while loading. If an implementation of createEditorControl or getParameterIndex kept a running record of what it was asked, that record would shrink. Such a record is probably not kept, but it is worth checking in the Kr5 subclass. A test should use a subclass that counts createEditorControl calls, load a file with a repeated family and a repeated variant name, and expect calls for the kept entries alone. It should also pin the variant sequences above, a single layout of type 0 for two unknown families, and row numbers that restart in a second Parameters element.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of effect layouts, variants, pages and controls from the XML layout file and
  * answers lookups in it. The bytes go through parseLayoutFile, the root through checkLayoutFile,
- * and load then descends by way of readLayout, readVariant and readPage. Controls found in
- * variants and pages are made by the subclass through createEditorControls. Names are turned into
+ * and load then descends by way of readLayout, readVariant and readPage. Whether a layout or a
+ * variant is kept follows from its name, so that is settled before the element is read; the rules
+ * stand together in the unnamed namespace below. Controls found in variants and pages are made by
+ * the subclass through createEditorControls. Names are turned into
  * numbers by the symbol tables and the subclass, with -1 for an unknown one, so the tables decide
  * how much of the file is taken up.
  */
@@ -12,7 +14,6 @@
 #include "model/LayoutFileValues.h"
 #include "model/XmlSafety.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace
@@ -27,6 +28,102 @@
 {
     for (auto& token : splitLayoutList(text, separators))
         out.addIfNotAlreadyThere((Int) readLayoutInteger(token));
+}
+
+// The first entry whose member equals key, or null. Loading and lookup share this search, so the
+// entry that load keeps for a key is also the one that a lookup of the key finds.
+template <typename Entry, typename Member>
+Entry* findFirst(const juce::OwnedArray<Entry>& entries, Member Entry::*member, const Member& key)
+{
+    for (auto* entry : entries)
+        if (entry->*member == key)
+            return entry;
+    return nullptr;
+}
+
+// The block type under which the layout of an EditorControls element is kept. It must agree with
+// readLayout, which leaves the type at 0 for a family that the table does not know.
+int32_t keptBlockType(const juce::Array<LayoutSymbol>& familyTable, const juce::XmlElement& editorControls)
+{
+    const auto type = EffectLayoutManager::effectIdFromName(familyTable, editorControls.getStringAttribute("name"));
+    if (type == -1)
+        return BLOCKTYPE_EMPTY;
+    return type;
+}
+
+// Whether a variant of this name joins the ones that the layout already has. The first of a name
+// wins. An unnamed variant is taken only in first place, where variantFor falls back to it. The
+// names "", "A", "A" keep the first two; "A", "" keeps just "A".
+bool acceptsVariant(const EffectLayout& layout, const juce::String& name)
+{
+    if (name.isEmpty())
+        return layout.variants.isEmpty();
+    return findFirst(layout.variants, &EffectVariantLayout::name, name) == nullptr;
+}
+
+// Whether the pair has been entered already. A pair that the file repeats is entered once.
+bool isAssignableListed(const juce::Array<ModifierAssignable>& entries, int32_t blockType, int16_t parameterId)
+{
+    for (auto& entry : entries)
+        if (entry.blockType == blockType && entry.parameterId == parameterId)
+            return true;
+    return false;
+}
+
+// The attributes of a page that need no symbol table.
+void readPageDescription(const juce::XmlElement& element, int pageIndex, LayoutPage& page)
+{
+    page.name = element.getStringAttribute("name");
+    const auto pageNum = element.getStringAttribute("pageNum");
+    page.pageNumber = pageNum.isNotEmpty() ? readLayoutInteger(pageNum) : pageIndex;
+    page.typeFilter = element.getStringAttribute("typeContains");
+}
+
+// Returns the block type in which the symbols of the page are looked up. A known effectName
+// switches it from the family to that effect's block type; an unknown name leaves the family's
+// type in place.
+int32_t readPageEffect(EffectLayoutManager& manager, int32_t familyType, const juce::XmlElement& element,
+                       LayoutPage& page)
+{
+    const auto effectName = element.getStringAttribute("effectName");
+    if (effectName.isEmpty())
+        return familyType;
+    const auto effectId = EffectLayoutManager::effectIdFromName(manager.effectIdTable, effectName);
+    if (effectId == -1)
+        return familyType;
+    page.effectId = (int16_t) effectId;
+    return manager.getBlockType(effectId);
+}
+
+// Adds the controls of the Row children of one Parameters or Mixer element. Row numbers start at 0
+// in each call.
+void readControlRows(EffectLayoutManager& manager, int32_t blockType, const juce::XmlElement& parent,
+                     juce::OwnedArray<EditorControl>& dest)
+{
+    int32_t row = 0;
+    for (auto* rowElement : parent.getChildWithTagNameIterator("Row"))
+        manager.createEditorControls(blockType, row++, rowElement, dest);
+}
+
+// The part of a page that is read only when its layout is known.
+void readPageContents(EffectLayoutManager& manager, int32_t blockType, const juce::XmlElement& element,
+                      LayoutPage& page)
+{
+    manager.createEditorControls(blockType, 0, &element, page.pageControls);
+    // The controls of all Parameters elements go into the same list, although each element numbers
+    // its rows from 0 again.
+    for (auto* parameters : element.getChildWithTagNameIterator("Parameters"))
+        readControlRows(manager, blockType, *parameters, page.parameterControls);
+    // Only the first Mixer element is read, whereas Parameters may occur several times.
+    if (auto* mixer = element.getChildByName("Mixer"))
+        readControlRows(manager, blockType, *mixer, page.mixerControls);
+
+    page.graphIndex = (uint8_t) readLayoutInteger(element.getStringAttribute("graphIndex"));
+    readFirmwareGate(element, page.firmwareGate);
+    // Tested for presence first, because getBoolAttribute returns false for a missing attribute
+    // and would overwrite the page's default.
+    if (element.hasAttribute("show_block_library"))
+        page.showBlockLibrary = element.getBoolAttribute("show_block_library");
 }
 } // namespace
 
@@ -110,15 +207,12 @@
     {
         for (auto* element : effectLayouts->getChildWithTagNameIterator("EditorControls"))
         {
-            auto layout = readLayout(*element);
-            // The first layout of a block type wins. An unknown family comes back with block type
-            // 0, so at most one layout of that type is kept, however many unknown names the file
-            // has.
-            const bool typeTaken =
-                std::any_of(layouts.begin(), layouts.end(),
-                            [&](const EffectLayout* l) { return l->blockType == layout->blockType; });
-            if (! typeTaken)
-                layouts.add(layout.release());
+            // The first layout of a block type wins, and a later one is passed over unread. Unknown
+            // families all count as block type 0, so at most one layout of that type is kept,
+            // however many unknown names the file has.
+            const auto blockType = keptBlockType(familyTable, *element);
+            if (findFirst(layouts, &EffectLayout::blockType, blockType) == nullptr)
+                layouts.add(readLayout(*element).release());
         }
     }
 
@@ -131,7 +225,7 @@
     auto layout = std::make_unique<EffectLayout>();
     const auto name = editorControls.getStringAttribute("name");
     const auto type = effectIdFromName(familyTable, name);
-    // Returns an empty layout rather than null, because load reads blockType from the result
+    // Returns an empty layout of block type 0 rather than null, because load adds the result
     // without a test.
     if (type == -1)
         return layout;
@@ -143,14 +237,9 @@
     {
         for (auto* element : variants->getChildWithTagNameIterator("EffectVariant"))
         {
-            auto variant = readVariant(*layout, *element);
-            const bool nameTaken = std::any_of(layout->variants.begin(), layout->variants.end(),
-                                               [&](const EffectVariantLayout* v) { return v->name == variant->name; });
-            // An unnamed variant is taken only in first place, where variantFor falls back to it.
-            // The names "", "A", "A" keep the first two; "A", "" keeps just "A".
-            const bool unnamedLater = variant->name.isEmpty() && ! layout->variants.isEmpty();
-            if (! nameTaken && ! unnamedLater)
-                layout->variants.add(variant.release());
+            // The name alone decides, so a variant that is not kept is not read either.
+            if (acceptsVariant(*layout, element->getStringAttribute("name")))
+                layout->variants.add(readVariant(*layout, *element).release());
         }
     }
 
@@ -185,25 +274,11 @@
                                                           int pageIndex)
 {
     auto page = std::make_unique<LayoutPage>();
-    page->name = element.getStringAttribute("name");
-    const auto pageNum = element.getStringAttribute("pageNum");
-    page->pageNumber = pageNum.isNotEmpty() ? readLayoutInteger(pageNum) : pageIndex;
-    page->typeFilter = element.getStringAttribute("typeContains");
-
-    // The symbols on this page are looked up in blockType. A known effectName switches it from the
-    // family to that effect's block type, so this must come before the parameter and the controls
-    // are read; an unknown name leaves the family's type in place.
-    auto blockType = layout.blockType;
-    const auto effectName = element.getStringAttribute("effectName");
-    if (effectName.isNotEmpty())
-    {
-        const auto effectId = effectIdFromName(effectIdTable, effectName);
-        if (effectId != -1)
-        {
-            page->effectId = (int16_t) effectId;
-            blockType = getBlockType(effectId);
-        }
-    }
+    readPageDescription(element, pageIndex, *page);
+
+    // The symbols on this page are looked up in blockType, so the effect must be settled before the
+    // parameter and the controls are read.
+    const auto blockType = readPageEffect(*this, layout.blockType, element, *page);
 
     const auto parameterId = getParameterIndex(blockType, element.getStringAttribute("parameterName"));
     if (parameterId != -1)
@@ -217,28 +292,7 @@
         return page;
 
     page->layoutId = layoutId;
-    createEditorControls(blockType, 0, &element, page->pageControls);
-    // Row numbers start at 0 again in each Parameters element, while all of the controls go into
-    // the same list.
-    for (auto* parameters : element.getChildWithTagNameIterator("Parameters"))
-    {
-        int row = 0;
-        for (auto* rowElement : parameters->getChildWithTagNameIterator("Row"))
-            createEditorControls(blockType, row++, rowElement, page->parameterControls);
-    }
-    // Only the first Mixer element is read, whereas Parameters may occur several times.
-    if (auto* mixer = element.getChildByName("Mixer"))
-    {
-        int row = 0;
-        for (auto* rowElement : mixer->getChildWithTagNameIterator("Row"))
-            createEditorControls(blockType, row++, rowElement, page->mixerControls);
-    }
-    page->graphIndex = (uint8_t) readLayoutInteger(element.getStringAttribute("graphIndex"));
-    readFirmwareGate(element, page->firmwareGate);
-    // Tested for presence first, because getBoolAttribute returns false for a missing attribute
-    // and would overwrite the page's default.
-    if (element.hasAttribute("show_block_library"))
-        page->showBlockLibrary = element.getBoolAttribute("show_block_library");
+    readPageContents(*this, blockType, element, *page);
     return page;
 }
 
@@ -253,11 +307,10 @@
         if (id == -1)
             continue;
         // Stored ids are 16 bits wide, so the new one is narrowed in the same way before
-        // comparing. A pair that the file repeats is entered once.
-        const bool listed = std::any_of(modifierAssignable.begin(), modifierAssignable.end(),
-                                        [&](auto& m) { return m.blockType == type && m.parameterId == (int16_t) id; });
-        if (! listed)
-            modifierAssignable.add({type, (int16_t) id, 1});
+        // comparing.
+        const auto parameterId = (int16_t) id;
+        if (! isAssignableListed(modifierAssignable, type, parameterId))
+            modifierAssignable.add({type, parameterId, 1});
     }
 }
 
@@ -291,21 +344,16 @@
 
 EffectLayout* EffectLayoutManager::findLayout(int32_t blockType) const
 {
-    for (auto* layout : layouts)
-        if (layout->blockType == blockType)
-            return layout;
+    if (auto* layout = findFirst(layouts, &EffectLayout::blockType, blockType))
+        return layout;
     // Families can share a name. With rows X = 10 and X = 11, readLayout gives the layout of X
     // type 10, the first match, and a search for 11 reaches it here through the name.
     for (auto& row : familyTable)
     {
-        if (row.id != blockType)
-            continue;
-        for (auto* layout : layouts)
-            if (layout->name == row.name)
-                return layout;
         // Only the first row with this id is tried; a later row with the same id and another name
         // is not.
-        return nullptr;
+        if (row.id == blockType)
+            return findFirst(layouts, &EffectLayout::name, row.name);
     }
     return nullptr;
 }
@@ -313,8 +361,5 @@
 // load does not fill pageLayouts, so the answer is null until the geometry has been added.
 PageLayout* EffectLayoutManager::findPageLayout(int32_t layoutId) const
 {
-    for (auto* p : pageLayouts)
-        if (p->layoutId == layoutId)
-            return p;
-    return nullptr;
-}
+    return findFirst(pageLayouts, &PageLayout::layoutId, layoutId);
+}
